The tests for where the colour picker opens prove too little. For a window that has to move, they look at one frame character in the top-left corner. For the last position that fits, they look at one in the bottom-right corner. They also pass if the screen is never looked at. They should confirm that frame, grid and cursor sit together at the expected place, and say which position failed.

The loop opens the picker at three positions that do not fit, (64, 4), (26, 17) and (0, 4), and its only check is that the character at (1, 1) is 0xDA. The case that just fits, (63, 16), checks only that the character at (80, 25) is 0xD9. Both checks live inside the beforeRead hook, which ScriptedDevice calls from ReadKey. If PickColor returned without reading a key, neither check would run and the test would still pass.

The single character is the other weakness. The header of PickColor promises that the whole 18 x 10 window moves to (1, 1), and a picker consists of a frame, a grid of cells and a cursor. Take the request (64, 4). If the frame were drawn at (1, 1) but the cursor were still placed from the requested column, the present check would see 0xDA at (1, 1) and be satisfied. With the new checks the cursor has to be at (2, 2), the first grid cell there has to be 0xFE in attribute 0x00, the last one at (17, 9) has to be 0xFE in 0x7F, and the frame has to end with 0xD9 at (18, 10).

For (63, 16) the same offsets give 0xDA at (63, 16), 0xD9 at (80, 25), the last grid cell at (79, 24) and the cursor at (64, 17). Today only the second of these is looked at. Because the expectations differ only in the upper-left corner, I put them in one helper, ExpectPickerAt, that takes that corner as column and row. Writing the coordinates out in both hooks would repeat the same arithmetic and make it easy for the two to drift apart. The frame corners are compared as whole Cell values, so the window attribute 0x1F that both calls pass is now checked as well as the character.

To prove that the hook ran, I use a local looked flag that the hook sets and that is checked after PickColor returns. ScriptedDevice also counts its reads, and that count would serve, but the flag says directly that the screen was inspected. The flag has to be declared inside the loop body, since one shared by all three positions would stay true after the first and hide a later one that was skipped.

A failure inside the loop currently does not tell which position caused it, so each pass gets a SCOPED_TRACE with its column and row. The hook runs during the PickColor call, so the trace is still in scope when the helper's expectations fail. The helper uses EXPECT_EQ throughout, which lets one run show whether the frame, the grid or the cursor is misplaced instead of stopping at the first mismatch. The positions passed to PickColor and the queued Enter key stay as they are, and PickColor itself needs no change. Its drawing code probably derives everything from one adjusted corner, in which case these expectations hold already.

@@ -37,6 +37,18 @@
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s.substr(0, 2), "\x1b[");
   }
+}
+
+// Checks an open picker, drawn with SingleFrame in attribute 1Fh, whose upper-left corner should be
+// at column, row. Two opposite corners of the frame, the first and the last grid cell and the
+// cursor must all agree on that place, so a window that moved only in part is noticed.
+void ExpectPickerAt(const TextScreen& s, int column, int row) {
+  EXPECT_EQ(s.At(column, row), (Cell{0xDA, 0x1F}));
+  EXPECT_EQ(s.At(column + 17, row + 9), (Cell{0xD9, 0x1F}));
+  EXPECT_EQ(s.At(column + 1, row + 1), (Cell{0xFE, 0x00}));
+  EXPECT_EQ(s.At(column + 16, row + 8), (Cell{0xFE, 0x7F}));
+  EXPECT_EQ(s.CursorScreenColumn(), column + 1);
+  EXPECT_EQ(s.CursorScreenRow(), row + 1);
 }
 
 std::vector<PcKey> TwentyRightsDownEnd() {
@@ -128,19 +140,31 @@
   // The window is 18 columns by 10 rows. From column 64 it would end at 81, from row 17 at 26, and
   // column 0 lies left of the screen, which counts from 1.
   for (auto [column, row] : {std::pair{64, 4}, std::pair{26, 17}, std::pair{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
     FakeCrt f;
-    f.device.beforeRead = [&](int) { EXPECT_EQ(f.screen.At(1, 1).Char, 0xDA); };
+    // Set anew for each position: the checks in the hook count only if it ran.
+    bool looked = false;
+    f.device.beforeRead = [&](int) {
+      looked = true;
+      ExpectPickerAt(f.screen, 1, 1);
+    };
     f.device.Press({Enter});
     std::string color;
     PickColor(f.crt, column, row, 0x1F, 0x70, SingleFrame, color);
+    EXPECT_TRUE(looked);
   }
   FakeCrt f;  // the last corner that fits
   // 63 + 17 = 80 and 16 + 9 = 25, so the window's bottom right corner lands on the screen's last
   // cell and it is not moved.
-  f.device.beforeRead = [&](int) { EXPECT_EQ(f.screen.At(80, 25).Char, 0xD9); };
+  bool looked = false;
+  f.device.beforeRead = [&](int) {
+    looked = true;
+    ExpectPickerAt(f.screen, 63, 16);
+  };
   f.device.Press({Enter});
   std::string color;
   PickColor(f.crt, 63, 16, 0x1F, 0x70, SingleFrame, color);
+  EXPECT_TRUE(looked);
 }
 
 }  // namespace
